KESTROVA_HOME and TMPDIR are taken literally, so a value such as "~/news" that reaches the program without a shell expanding it, for example from an environment file or a quoted assignment, becomes a relative path starting with a folder called "~". The settings or temporary files then depend on the current directory. Please let a leading "~" in these two variables stand for the user's home folder, and "~name" for the home folder of that user, as in a shell. If no such home folder is known, the value should stay as written. XDG_DATA_HOME keeps its present rule.

NativeHomeFolder reads KESTROVA_HOME and returns any non-empty value unchanged, and TempFolder does the same with TMPDIR apart from tidying its trailing delimiters. Neither gives "~" a meaning. That is normally harmless, because a shell expands the tilde in an unquoted assignment before the program starts. A quoted assignment, an environment file or a service definition usually leaves the character in place, and then the system calls treat "~" as an ordinary folder name.

The result is a relative path, which is worse than an error because it can work. The connection log and the Postponed folder are both placed under HomeFolder, so their location would follow whatever directory the program was started from. Starting it from a different directory would appear to lose the postponed articles, although they would still be in the other "~" folder.

Take KESTROVA_HOME="~/news" with HOME="/home/user". At present NativeHomeFolder returns "~/news", which resolves against the working directory. With the expansion it returns "/home/user/news". For TMPDIR="~/tmp/" under the same HOME, TempFolder currently works from "~/tmp/", drops the delimiter and puts one back, giving "~/tmp/". Afterwards the same steps start from "/home/user/tmp/" and end with "/home/user/tmp/", assuming the conversion to OEM text leaves these ASCII characters alone.

The rule for finding the user's own home folder already exists at the end of NativeHomeFolder: $HOME first, then the password entry for getuid(). The tilde has to mean the same folder, otherwise "~/.local/share/kestrova" and the default could differ for a user whose HOME is unset. So I move that rule into a helper, UserHomeFolder, and let both the default path and the expansion call it. The default keeps its result: an empty home still yields "/.local/share/kestrova", exactly as the present concatenation does.

For "~name" the password database is the only sensible source, so getpwnam fits beside the existing getpwuid and needs no new include. Both return a pointer to a record in static storage, and PasswordEntryHome copies pw_dir into a std::string at once, so a later lookup in the same thread cannot change a result already obtained. Concurrent lookups from several threads would still share that storage, as they can with the present getpwuid call. TempFolder now reaches a lookup too, but only when TMPDIR starts with a tilde and either names a user or finds HOME unset, so I accept that rather than bring in the reentrant variants and their buffers.

A general expansion in the path conversion would be the wrong place. Functions such as FileExists and DeleteFile receive real names, and a file may legitimately be called "~draft". The tilde is a convention for values that a person types into the environment, so the expansion belongs where KESTROVA_HOME and TMPDIR are read. Someone who really wants a folder called "~" in the current directory can still write "./~", because only the first character of the value is examined.

XDG_DATA_HOME needs a deliberate decision. A value of "~/data" does not begin with the delimiter, so the present condition ignores it and the default under the home folder is used. Expanding it would make it absolute and silently move such a user's existing settings to another folder. The variable also has its own convention that relative values are ignored, so I leave that condition untouched and say in the comment that a value starting with "~" counts as relative.

There are a few edge cases in joining the two parts. The home folder may carry trailing delimiters, so I pass it through DropTrailingDelimiters first. That function keeps a lone "/", so with HOME="/" a plain concatenation would turn "~/news" into "//news"; in that case I return the remainder, "/news", by itself. A bare "~" has no remainder and yields the home folder, which is "/" in the same situation. An empty variable passes through as empty, so the fallback to "/tmp" and the move on to XDG_DATA_HOME still happen.

When the lookup finds nothing, for instance with "~nosuchuser/news", I return the value unchanged, which is also what a shell usually does. Substituting an empty home would produce "/news" at the root of the file system, a place the user never asked for. Keeping the text as written preserves the present behaviour for a relative folder whose name merely starts with a tilde, unless that name happens to match an account.

Tests should set HOME to a scratch folder and check "~", "~/news" and an unknown "~name" through KESTROVA_HOME, and "~/tmp" through TMPDIR with its single trailing delimiter. A case with a tilde in the middle, such as "/scratch/~/news", should come back unchanged. One more should set XDG_DATA_HOME="~/data" with KESTROVA_HOME unset and expect the default folder. The "~name" form can be checked against the current account's own password entry, skipped where the account has none.

@@ -2,6 +2,8 @@
  * Wraps POSIX file calls for OEM-encoded paths: each public function converts its path to UTF-8
  * through NativeOf, which rejects empty paths and embedded NULs, and then makes its system calls.
  * HomeFolder picks the home folder from the environment and creates it private to the user.
+ * A leading "~" or "~name" in KESTROVA_HOME and TMPDIR stands for a user's home folder, as in a
+ * shell.
  * RenameFile refuses to overwrite, using renameat2 with RENAME_NOREPLACE and, where that flag is
  * unsupported, a check before rename. GetFindData fills the host's find-data record from statx,
  * and CreateTempFile makes a uniquely named empty file.
@@ -44,24 +46,48 @@
     return value != nullptr ? value : "";
 }
 
+// The home folder a password entry names; empty without an entry. Copied at once, since the next
+// lookup may overwrite the entry.
+std::string PasswordEntryHome(const passwd* user) {
+    return user != nullptr && user->pw_dir != nullptr ? user->pw_dir : "";
+}
+
+// The user's own home folder: $HOME, or else the password entry's; empty when neither is known.
+std::string UserHomeFolder() {
+    const std::string userHome = EnvironmentValue("HOME");
+    return !userHome.empty() ? userHome : PasswordEntryHome(getpwuid(getuid()));
+}
+
 // Keeps a lone "/" so the root stays a path; "/a//" becomes "/a".
 void DropTrailingDelimiters(std::string& path) {
     while (path.size() > 1 && path.back() == kPathDelim) path.pop_back();
 }
 
+// Replaces a leading "~" by the user's home folder and a leading "~name" by that user's, for
+// values that no shell has expanded. A path without a leading "~", or one whose home folder is
+// unknown, comes back as given.
+std::string ExpandHomeFolder(const std::string& path) {
+    if (path.empty() || path.front() != '~') return path;
+    const size_t nameEnd = std::min(path.find(kPathDelim), path.size());
+    const std::string name = path.substr(1, nameEnd - 1);
+    std::string home = name.empty() ? UserHomeFolder() : PasswordEntryHome(getpwnam(name.c_str()));
+    if (home.empty()) return path;
+    DropTrailingDelimiters(home);
+    const std::string rest = path.substr(nameEnd);
+    // Only the root still ends with the delimiter here, and rest brings its own.
+    if (home.back() == kPathDelim && !rest.empty()) return rest;
+    return home + rest;
+}
+
 std::string NativeHomeFolder() {
-    // KESTROVA_HOME is used as given; next comes an absolute XDG_DATA_HOME (a relative one is
-    // ignored), then $HOME or the password entry's home folder.
-    std::string home = EnvironmentValue("KESTROVA_HOME");
+    // KESTROVA_HOME comes first, with a leading "~" expanded; next comes an absolute
+    // XDG_DATA_HOME (a relative one is ignored, and one starting with "~" counts as relative),
+    // then the default below the user's home folder.
+    const std::string home = ExpandHomeFolder(EnvironmentValue("KESTROVA_HOME"));
     if (!home.empty()) return home;
     const std::string dataHome = EnvironmentValue("XDG_DATA_HOME");
     if (!dataHome.empty() && dataHome.front() == kPathDelim) return dataHome + "/kestrova";
-    std::string userHome = EnvironmentValue("HOME");
-    if (userHome.empty()) {
-        const passwd* user = getpwuid(getuid());
-        if (user != nullptr && user->pw_dir != nullptr) userHome = user->pw_dir;
-    }
-    return userHome + "/.local/share/kestrova";
+    return UserHomeFolder() + "/.local/share/kestrova";
 }
 
 // Creates the file pattern names with its six X's (before suffixLength characters) replaced by
@@ -231,7 +257,7 @@
 }
 
 std::string TempFolder() {
-    std::string native = EnvironmentValue("TMPDIR");
+    std::string native = ExpandHomeFolder(EnvironmentValue("TMPDIR"));
     if (native.empty()) native = "/tmp";
     DropTrailingDelimiters(native);
     // DropTrailingDelimiters leaves "/" as it is, so a TMPDIR of "/" gets no second delimiter.
